The QuoteLine and Quote tests never combine a negative quantity with a discount, use a discount that has decimals, or total a quote that contains a returned line. Pin the exact results for these cases, so that a wrong sign or early rounding is noticed.

The row "negative quantity" multiplies a price of 10 by -2 with a discount of 0 and expects -20. It proves that the sum may go below zero, but with a discount of 0 it says nothing about the sign of the discount. Code that subtracted the discount's absolute amount from the sum would still give -20 here. The same gap exists for a discount with decimals: no row has one, although Percent counts millionths of a percent and Ol_Linjesum promises a result exact to the millionth.

Two more rows in the same data table close the gap for single lines, because the existing columns already carry everything they need. For a price of 10, a quantity of -2 and a discount of 10, the gross sum is -20 and the discount is -2, so the expected sum is -18. Code that handled the discount's sign wrongly would give -22, and the present row would not reveal it. For a price of 199, a quantity of 1 and a discount of 12.5, the discount is 24.875 and the sum is 174.125. That value has three decimals, so rounding the line to two decimals would show up in the compared text.

The total needs its own check, since a data row only covers one line. I put it in a separate test function instead of extending the existing total test, so that a failure names the returned line directly. Three units at 59.90 less 10 % come to 161.73, and one unit returned at the same price and discount comes to -53.91. TilbudTotal should therefore give 107.82. A total that skipped negative lines would give 161.73, and one that added their absolute value would give 215.64.

I keep the comparison through toPlainString, because a stray decimal then appears as a text difference. The parsed amounts keep using QLocale::c(), so the decimal point in 59.90 and 12.5 does not depend on the machine's language. The expected values follow from the arithmetic that QuoteLine documents, so the program itself should need no change.

@@ -41,6 +41,16 @@
                                            << "-2"
                                            << "0"
                                            << "-20";
+        // The discount of a returned line is negative too: -20 less -2.
+        QTest::newRow("discounted return") << "10"
+                                           << "-2"
+                                           << "10"
+                                           << "-18";
+        // 12.5 % of 199 is 24.875, and the third decimal is kept.
+        QTest::newRow("fractional discount") << "199"
+                                             << "1"
+                                             << "12.5"
+                                             << "174.125";
     }
     void theLineSumIsThePriceTimesTheQuantityLessTheDiscount()
     {
@@ -54,6 +64,20 @@
         line.Ol_Bestilt = Quantity::parse(quantity, QLocale::c());
         line.Ol_Rabatt = Percent::parse(discount, QLocale::c());
         QCOMPARE(line.Ol_Linjesum().toPlainString(), sum);
+    }
+
+    void aReturnedLineIsTakenOffTheTotalWithItsDiscount()
+    {
+        QuoteLine sold;
+        sold.Ol_Pris = Money::parse(QStringLiteral("59.90"), QLocale::c());
+        sold.Ol_Bestilt = Quantity::fromUnits(3);
+        sold.Ol_Rabatt = Percent::fromWhole(10);
+        QuoteLine returned = sold;
+        returned.Ol_Bestilt = Quantity::fromUnits(-1);
+        Quote quote;
+        quote.lines = {sold, returned};
+        // 161.73 for the three sold, less 53.91 for the one returned.
+        QCOMPARE(quote.TilbudTotal().toPlainString(), QString("107.82"));
     }
 
     void theTotalAddsTheLineSumsAndThePriceWithoutVatIsExact()
